When an AI denoiser fails on a frame, `process` ignores the failure and carries on. The later stages then read whatever that slot's output already holds, which can be an older image or a half-written one, so a stale picture appears as if it were current. We want such a frame to show its own undenoised beauty instead: noisy, but correct. This should cover the temporal denoiser and the main one. The sequence of stages that `stageHook` sees must not change, and frames whose denoiser succeeds must come out as they do today.

The AI path in `process` ends in one of three calls to `denoise`. Two go to `optixB` for the temporal cases and one goes to `main`, which is either the Intel denoiser or `optixA`. `CudaDenoiser::denoise` returns a bool, and as far as I know the program, its steps fail quietly when the vendor's driver is missing. All three calls drop that result, so `process` has no idea whether `output` was written.

This matters because `output` is the texture the later stages go on to read. It belongs to one of two alternating slots, so if the denoiser never touches it, it probably still holds the image from the last time that slot was used. If the denoiser stops partway, the contents may be a mixture. In both cases the frame looks valid while showing the wrong picture, which is harder to notice than noise.

The branch for `skip_denoising` already contains the answer. It copies `inputs[kBeauty]` into `output` and lets everything after it run as usual, so beauty is an accepted stand-in for a denoised result. I want the same copy after a failed `denoise`. A small file-local helper, `denoiseOrCopy`, can make the call, return true on success, and otherwise run `copyBuffer` and return false. All three call sites then behave alike.

I considered falling back from the temporal denoiser to the main one before giving up. Both are driven through the same interface, so a missing driver would probably defeat the second attempt too, and the frame would pay for another denoise. It would also put a `MainDenoise` stage after `TemporalDenoise`, a sequence the current branches cannot produce. A plain copy is cheap and should work whenever beauty and the output exist.

The helper announces no stage. `RawCopy` is documented as the copy made with `skip_denoising`, and someone watching `stageHook` would take it to mean that the setting is on. The stage for the attempted denoise has already been announced before the call, so the observed sequence stays the same whether the denoiser succeeds or fails.

The temporal branch needs one more piece of care. The raw branch flips `optixB->referenceIndex` on a new frame when `temporalReferenceCopied` is set, because `denoise` is not called there; this implies that `denoise` normally performs the flip. A failing call might return before its flip or after it. I therefore remember the index before the call, and after a failure on a new frame I flip it only if it is unchanged. The other temporal branch runs when `temporalReferenceCopied` is false, where the raw branch does not flip either, so it needs no such step.

Take a new frame in slot 1 with `temporalReferenceCopied` set, `samples` at 1 and `referenceIndex` at 0, and suppose `denoise` returns false at once. Today `output` keeps its old contents, the index stays 0, and the following stages work from that old image. With the helper, beauty is copied into `output` and the index becomes 1. If the denoiser had already moved the index to 1 before failing, the comparison sees a different value and leaves it at 1.

Now take a frame that goes to `main` with `samples` at 5. If `denoise` returns true, the helper returns immediately and records nothing of its own, so the result is exactly the denoiser's. If it returns false, the copy covers the smaller of the two byte sizes. For two buffers of 8,000 bytes each, all 8,000 bytes of `output` are replaced, including any part the denoiser had written.

The copy has to be safe after a denoiser that may have submitted work in the meantime. `copyBuffer` asks the context for its command list at the moment it records, so it does not hold on to a list from before the call. It does leave beauty as a copy source, but `finishFrame` already gathers the records in one batch and transitions them to unordered access before it submits. Only its comment, which names the raw copy as the example, needs to mention this second case. The undenoised image can also become the next frame's temporal reference; that reference is noisier, but it does belong to the previous frame.

A test should fill beauty and the current slot's output with different values, make the denoiser fail, and check that the output equals beauty after the list has run. It should do this for the main branch and both temporal ones, and check that the hook reports no `RawCopy`. For the first temporal branch it should also check that `referenceIndex` has flipped exactly once on a new frame and not at all on a later sample. A denoiser that succeeds should leave its own output in place.

@@ -54,6 +54,19 @@
                                     std::min(bufferBytes(source), bufferBytes(destination)));
 }
 
+// Runs an AI denoiser and sees to it that `output` holds this frame's image. A denoiser that
+// reports failure may have left the output untouched, with an older image in it, or partly
+// written, so the undenoised beauty is copied over it. The stages after it then read the same
+// texture as usual. Returns whether the denoiser succeeded.
+bool denoiseOrCopy(CudaDenoiser& denoiser, RasterPassContext& c, Texture& beauty, Texture& output,
+                   Texture* reference, int samples, int temporalMode) {
+  if (denoiser.denoise(&output, reference, samples, temporalMode)) return true;
+  // The denoiser may have submitted the list it was called with; copyBuffer asks the context for
+  // the current one.
+  copyBuffer(c, beauty, output);
+  return false;
+}
+
 }  // namespace
 
 // Takes copies of the caller's Texture values; a null list or a null entry empties its slot, so a
@@ -93,7 +106,8 @@
 // Records the frame's stages into the context's command list. Three cases leave early: a kept
 // image records no stage, a preview goes straight to resolve and composite, and stopBeforeDenoiser
 // ends after the firefly filter. Otherwise at most one denoising path runs, and its result goes
-// through resolve, exposure, bloom and composite in that order.
+// through resolve, exposure, bloom and composite in that order. When an AI denoiser fails, the
+// undenoised beauty takes the place of its result, so an older image of the slot is not shown.
 void PostProcess::process(int samples, bool isNewFrame, const FrameConstants& frameConstants,
                           const PostProcessFrameInfo& info, float frameRate) {
   // The two slots alternate through the flip in readBackTiming: with frameSlot at 1 this frame
@@ -168,21 +182,29 @@
       }
       // The raw beauty stands in for the denoised output, so the stages after it read the same
       // texture as usual. optixB->denoise is not called on this path, and its referenceIndex is
-      // flipped here instead.
+      // flipped here instead. denoiseOrCopy makes the same copy for a denoiser that fails, but
+      // announces no stage for it: RawCopy stands for skip_denoising alone.
       if (settings.skip_denoising) {
         stage(PostProcessStage::RawCopy);
         copyBuffer(*rasterContext, inputs[kBeauty], output);
         if (temporalReferenceCopied && nvidia && newFrame) optixB->referenceIndex ^= 1;
       } else if (temporalReferenceCopied && nvidia) {
         stage(PostProcessStage::TemporalDenoise);
-        optixB->denoise(&output, &optixTemporalRef, samples, newFrame ? 1 : 2);
+        // A new frame leaves with the index flipped, as in the raw branch. A denoiser that fails
+        // may stop before or after its own flip, so the index is compared with its earlier value.
+        const auto referenceBefore = optixB->referenceIndex;
+        const bool denoised = denoiseOrCopy(*optixB, *rasterContext, inputs[kBeauty], output, &optixTemporalRef,
+                                            samples, newFrame ? 1 : 2);
+        if (!denoised && newFrame && optixB->referenceIndex == referenceBefore) optixB->referenceIndex ^= 1;
       } else if (!offline && skipFrames <= 0 && samples <= 2 && nvidia) {
         stage(PostProcessStage::TemporalDenoise);
-        optixB->denoise(&output, &slotOutput(other), samples, skipFrames == 0 && samples <= 1 ? 1 : 0);
+        // Without a copied reference the raw branch leaves referenceIndex alone, and so does this.
+        denoiseOrCopy(*optixB, *rasterContext, inputs[kBeauty], output, &slotOutput(other), samples,
+                      skipFrames == 0 && samples <= 1 ? 1 : 0);
       } else {
         stage(PostProcessStage::MainDenoise);
         CudaDenoiser& main = isIntelMode(denoiserMode) ? static_cast<CudaDenoiser&>(*intel) : *optixA;
-        main.denoise(&output, nullptr, samples, 0);
+        denoiseOrCopy(main, *rasterContext, inputs[kBeauty], output, nullptr, samples, 0);
       }
     } else if (settings.rawBlendAmount < 1e-6f) {
       stage(PostProcessStage::InteractiveDenoise);
@@ -306,8 +328,9 @@
 }
 
 // Gathers the records in one batch, since the stages leave them in differing states, such as
-// beauty as a copy source after the raw copy. The table holds pointers to members, at most 20 of
-// its 100 places. The transitions go in ahead of submit() so they end this frame's list.
+// beauty as a copy source after the raw copy or after an AI denoiser failed. The table holds
+// pointers to members, at most 20 of its 100 places. The transitions go in ahead of submit() so
+// they end this frame's list.
 void PostProcess::finishFrame() {
   ZUtils::Table<Texture*, 100> batch;
   for (Input k : kFinishedInputs) batch.append(&inputs[k]);
